Writing a whole transformation to a transform node can fail on channels that the transformation does not change. If one of the node's channels is fed, through other nodes, by a channel written earlier in the same call, the call throws after part of the transformation is already stored, although a refused edit is meant to change nothing. A node whose rotateOrder is fed a value outside 0 to 5 is read as XYZ, yet writing that same XYZ back is refused. Both writes should succeed, leave the fed channels to their sources, and still refuse real changes to locked or fed channels before storing anything.

`writeTransformation` promises that every channel that changes is checked before any is written, so that a refused edit changes nothing. It keeps that promise in two passes. The first pass compares `getTriple` with the wanted value for each triple and calls `checkEditable` on those that differ. The second pass calls `setRotate` and then the three-argument `setTriple` for each triple. The weakness is that the second pass does not use what the first pass found: `setTriple` reads the channel again and decides again whether it changes.

For a plain channel the two readings agree. For a channel fed by a connection they can differ, because reading it pulls from its source. If that source depends on another channel of the same node, the first write of the second pass can change what the later reading returns. A stretch rig is the natural example: translate drives a utility node, and that node drives scale on the same transform. The graph probably accepts this connection, since translate does not affect scale inside the node and so there is no true cycle. A test should build the rig and confirm it.

Take a node with translate (1, 0, 0) whose scaleX is fed a copy of translateX, so that scale is (1, 1, 1). The caller writes a transformation with translate (2, 0, 0) and scale (1, 1, 1). In the present first pass translate differs and is editable, while scale is equal and is not checked. `setRotate` finds nothing to do, and then translate is stored as (2, 0, 0). When the loop reaches scale, `getTriple` pulls (2, 1, 1), which differs from (1, 1, 1), so `setTriple` calls `checkEditable`. That call throws because scaleX is fed. The caller gets a `SceneError`, and the node has already moved.

The remedy is to take the decision once. Each triple of the write carries the value it had before anything was stored, next to the value it is to get, and both the check and the write use that pair. In the example scale is recorded as (1, 1, 1) against (1, 1, 1), so it is neither checked nor written. Translate goes to (2, 0, 0), and scale follows its source to (2, 1, 1) afterwards. The node then does not hold the scale of the transformation, but that channel belongs to its source, and the caller did not ask to change it.

The four-argument `setTriple` already accepts a current value from its caller and returns when it equals the wanted one, so no new way of writing is needed. Its comment should say that `current` alone decides whether there is anything to write, because the value now may have been read before other channels of the same edit were stored. Passing this earlier reading is safe. A triple that differs has passed `checkEditable`, so nothing feeds it, and writing other channels cannot change it. A triple that is equal is left alone.

I considered reordering the writes so that driving channels come last, but any triple may drive any other, so no fixed order works. I also considered catching the exception and putting the old values back. That would dirty the graph twice and turn an edit that ought to succeed into a refusal. Recording the values first is simpler and needs no recovery path.

The second fault is in how `setRotate` compares orders. `getRotate` passes the attribute's value through `orderFromAttribute`, which turns anything outside 0 to 5 into `kXYZ`. `setRotate` compares the raw integer from `rotateOrderOf` with the order of the rotation it is given. The two functions therefore disagree about what the node's order is whenever the raw value is out of range. The attribute declares a range, but the graph carries values through a connection unchanged, so a fed `rotateOrder` can probably hold any integer.

With `rotateOrder` fed the value 7 and rotate at (0, 0, 0), `getRotate` answers zero angles in `kXYZ`. Handing exactly that back to `setRotate` compares 7 with 0, so `reordered` is true. The function then calls `checkEditable` on `rotateOrder`, which throws because the attribute is fed. A caller that only wants to change the angles of such a node is refused in the same way, and so is `writeTransformation`, whatever else it is writing.

I make `rotateOrderOf` answer the order the node actually turns in, by applying `orderFromAttribute` to each value it returns. `getRotate` then uses it directly, and the comparison is between two values of `MEulerRotation::RotationOrder`. In the example it compares `kXYZ` with `kXYZ`, finds no reorder, and leaves the connection alone. Asking for `kZYX` on that node still differs, and is still refused because the order is fed. Converting in one place is better than repeating the conversion in `setRotate`, since the disagreement arose from having the conversion in only one of the two readers.

`setRotate` and `writeTransformation` should share the same plan for rotate and its order. When the order changes, both rotate and `rotateOrder` are checked before either is stored, as today, even if the angles stay the same. When the order does not change, `setRotate` goes straight to the write and `setTriple` does its own check. That matters for speed, because `setTriple` builds no plug on a node with no locks or connections, and an unconditional check in `setRotate` would lose that advantage on every turn.

The order of checks in `writeTransformation` stays the same: first the triples in their listed order, then rotate if its angles change, then rotate and `rotateOrder` if the order changes. When several channels would be refused, the error still names the same one. The order of writing stays the same too, with the rotation first and then the triples. `rotateAxis` keeps its special case, where an equivalent orientation retains the present angles. Its recorded value is the `currentAxis` already read for that comparison, so it is not read twice.

One limit remains, and I leave it as it is. If the transformation asks for a value of a fed channel that differs from the present one, the write is refused up front, even if the source would have arrived at that value after the other channels were stored. Undo restores transforms through `writeTransformation`, so putting such a rig back to an earlier position can meet this refusal, as it can today. That refusal stores nothing. Accepting it would mean writing first and judging the fed channels afterwards, which is a different contract.

Tests should cover the stretch rig: the write succeeds, translate holds the new value, and scale shows what its source gives. A second case drives a triple from rotate, because rotate is stored before every other triple. A third locks scale, writes a transformation that changes both translate and scale, and expects a `SceneError` with translate untouched.

For the order, a test should feed `rotateOrder` a value of 7, write back the transformation just read, and expect no error and an intact connection. It should then change only the angles and expect them to be stored, and finally ask for `kZYX` and expect a refusal with the angles unchanged. An ordinary unconnected node should still take a new order together with new angles, which confirms that both parts of the rotation are written.

@@ -116,6 +116,8 @@
 
 namespace {
 
+// The order a value of rotateOrder stands for. A connection can bring one outside
+// the range the attribute takes: the node then turns in XYZ.
 MEulerRotation::RotationOrder orderFromAttribute(int value)
 {
     return (value >= 0 && value <= 5) ? static_cast<MEulerRotation::RotationOrder>(value) : MEulerRotation::kXYZ;
@@ -224,13 +226,15 @@
     return true;
 }
 
-int rotateOrderOf(Node& transform)
+// The order the node turns in, which is what an edit of it is compared with: the
+// attribute's own number may be none of the orders (orderFromAttribute).
+MEulerRotation::RotationOrder rotateOrderOf(Node& transform)
 {
     const Attribute& order = *g_attrs.rotateOrder;
     const DataSlot* slot = transform.data().slot(order);
-    if (!slot) return g_defaultRotateOrder;
-    if (const int* value = storedLeaf<int>(*slot)) return *value;
-    return static_cast<int>(toDouble(getValue(transform.plug(order))));
+    if (!slot) return orderFromAttribute(g_defaultRotateOrder);
+    if (const int* value = storedLeaf<int>(*slot)) return orderFromAttribute(*value);
+    return orderFromAttribute(static_cast<int>(toDouble(getValue(transform.plug(order)))));
 }
 
 } // namespace
@@ -251,7 +255,8 @@
 // A locked channel keeps its value, and one fed by a connection follows its
 // source (a value set on it would be lost at the next evaluation and show
 // meanwhile what the scene does not hold): the edit is refused whole, as
-// setAttr refuses it.
+// setAttr refuses it. `current` alone decides whether there is anything to write:
+// an edit of several channels passes what it read before it wrote the first.
 void setTriple(Node& transform, const Attribute& triple, const MVector& value, const MVector& current)
 {
     if (current == value) return;
@@ -264,21 +269,71 @@
     setValues(plug, values);
 }
 
-MEulerRotation getRotate(Node& transform)
-{
-    return MEulerRotation(getTriple(transform, *g_attrs.rotate), orderFromAttribute(rotateOrderOf(transform)));
-}
-
-void setRotate(Node& transform, const MEulerRotation& rotation)
-{
-    const bool reordered = rotateOrderOf(transform) != static_cast<int>(rotation.order);
-    if (reordered) {
-        // Both checked before either is written, so a refused edit changes nothing.
+namespace {
+
+// One triple of an edit: the value it has before the edit writes anything, and the
+// one it gets. Whether it changes is decided from these two, never from a second
+// reading: a channel fed, through other nodes, by one the edit has just written
+// shows another value by then, though the edit does not touch it.
+struct TripleWrite {
+    const Attribute* triple;
+    MVector current;
+    MVector value;
+
+    // Throws SceneError when the triple changes and may not be edited.
+    void check(Node& transform) const
+    {
+        if (current != value) checkEditable(transform.plug(*triple));
+    }
+    void write(Node& transform) const { setTriple(transform, *triple, value, current); }
+};
+
+TripleWrite tripleWrite(Node& transform, const Attribute& triple, const MVector& value)
+{
+    return {&triple, getTriple(transform, triple), value};
+}
+
+// The same for rotate together with its order.
+struct RotateWrite {
+    TripleWrite angles;
+    MEulerRotation::RotationOrder order;
+    bool reorders;
+
+    // Throws SceneError when the order changes and rotate or rotateOrder may not be
+    // edited: both are checked before either is written, so a refused edit changes
+    // nothing.
+    void checkOrder(Node& transform) const
+    {
+        if (!reorders) return;
         checkEditable(transform.plug(*g_attrs.rotate));
         checkEditable(transform.plug(*g_attrs.rotateOrder));
-        setValue(transform.plug(*g_attrs.rotateOrder), static_cast<int>(rotation.order));
-    }
-    setTriple(transform, *g_attrs.rotate, rotation.asVector());
+    }
+    void write(Node& transform) const
+    {
+        if (reorders) setValue(transform.plug(*g_attrs.rotateOrder), static_cast<int>(order));
+        angles.write(transform);
+    }
+};
+
+RotateWrite rotateWrite(Node& transform, const MEulerRotation& rotation)
+{
+    const bool reorders = rotateOrderOf(transform) != rotation.order;
+    return {tripleWrite(transform, *g_attrs.rotate, rotation.asVector()), rotation.order, reorders};
+}
+
+} // namespace
+
+MEulerRotation getRotate(Node& transform)
+{
+    return MEulerRotation(getTriple(transform, *g_attrs.rotate), rotateOrderOf(transform));
+}
+
+void setRotate(Node& transform, const MEulerRotation& rotation)
+{
+    const RotateWrite edit = rotateWrite(transform, rotation);
+    // Angles alone are checked as they are written (setTriple).
+    edit.checkOrder(transform);
+    edit.write(transform);
 }
 
 MTransformationMatrix readTransformation(Node& transform)
@@ -317,28 +372,28 @@
     x.getScale(scale, MSpace::kTransform);
     double shear[3];
     x.getShear(shear, MSpace::kTransform);
-    struct TripleWrite {
-        const Attribute* triple;
-        MVector value;
+    const bool sameAxis = axis.isEquivalent(MEulerRotation(currentAxis).asQuaternion());
+    // Every channel is read here, before any is written (see TripleWrite).
+    const TripleWrite writes[] = {
+        tripleWrite(transform, *a.translate, x.translation(MSpace::kTransform)),
+        {a.rotateAxis, currentAxis, sameAxis ? currentAxis : axis.asEulerRotation().asVector()},
+        tripleWrite(transform, *a.scale, MVector(scale)),
+        tripleWrite(transform, *a.shear, MVector(shear)),
+        tripleWrite(transform, *a.scalePivot, MVector(x.scalePivot(MSpace::kTransform))),
+        tripleWrite(transform, *a.scalePivotTranslate, x.scalePivotTranslation(MSpace::kTransform)),
+        tripleWrite(transform, *a.rotatePivot, MVector(x.rotatePivot(MSpace::kTransform))),
+        tripleWrite(transform, *a.rotatePivotTranslate, x.rotatePivotTranslation(MSpace::kTransform)),
     };
-    const TripleWrite writes[] = {
-        {a.translate, x.translation(MSpace::kTransform)},
-        {a.rotateAxis, axis.isEquivalent(MEulerRotation(currentAxis).asQuaternion()) ? currentAxis
-                                                                                    : axis.asEulerRotation().asVector()},
-        {a.scale, MVector(scale)},
-        {a.shear, MVector(shear)},
-        {a.scalePivot, MVector(x.scalePivot(MSpace::kTransform))},
-        {a.scalePivotTranslate, x.scalePivotTranslation(MSpace::kTransform)},
-        {a.rotatePivot, MVector(x.rotatePivot(MSpace::kTransform))},
-        {a.rotatePivotTranslate, x.rotatePivotTranslation(MSpace::kTransform)},
-    };
+    const RotateWrite rotate = rotateWrite(transform, rotation);
     // Every channel that changes is checked before any is written, so a refused
     // edit changes nothing.
-    for (const TripleWrite& w : writes)
-        if (getTriple(transform, *w.triple) != w.value) checkEditable(transform.plug(*w.triple));
-    if (getTriple(transform, *a.rotate) != rotation.asVector()) checkEditable(transform.plug(*a.rotate));
-    setRotate(transform, rotation);
-    for (const TripleWrite& w : writes) setTriple(transform, *w.triple, w.value);
+    for (const TripleWrite& w : writes) w.check(transform);
+    rotate.angles.check(transform);
+    rotate.checkOrder(transform);
+    // A fed channel the transformation leaves as it was is not written: it goes on
+    // following its source, whatever that makes of the channels written here.
+    rotate.write(transform);
+    for (const TripleWrite& w : writes) w.write(transform);
 }
 
 namespace {
